The scene tests leave much of the load contract unchecked. LoadsByNameIndexAndOffsetAtTheEndOfTheFrame never loads by index despite its name, and it tries no place before the first scene. No test looks at whether a load is pending, at an ordinary object marked to survive a load, or at the order in which systems and components hear about a scene change. Please cover these cases so that a regression in scene switching fails here and not somewhere in the game. Existing checks must stay as strict as they are, and the engine itself should not change.

The first test is called LoadsByNameIndexAndOffsetAtTheEndOfTheFrame, but its body only requests loads by name, by offset and through reload. The overload of load that takes an int is never called. A mistake in it, such as counting from one, would leave this test green while the name suggests the case is covered. That mismatch is the clearest gap, so I start there.

The same test has a one-sided view of refusal. From Hub at place 3, load_offset(+10) asks for 13, which is past the end, and load("Nowhere") asks for a name that does not exist. Nothing asks for a place below zero. The lower bound is an easy one to lose, because the scenes class uses -1 as its value for "no scene" and "nothing pending", so a negative index that slipped through might be accepted and then quietly ignored.

There is also a state between the request and the end of the frame that the test only sees indirectly. It checks that the active name is still Boot after load("Hub"), which proves that the switch has not happened yet. It does not check that load_pending() reports the request, or that the request is cleared once the frame has run.

For the index I request load(1) from Hub, step one frame, and expect Menu with active_index() equal to 1. Then I return with load(sc.index_of("Hub")) and expect index 3. Going back to Hub matters, because the table of offsets that follows starts from Hub at 3 and each row builds on the one before it. With this round trip in front, the table keeps its values and its comment stays true.

For refusals I keep +10 and add three requests. An offset of -4 from place 3 gives -1, load(-1) asks for the same place directly, and load(sc.count()) asks for 6, the first index past Lineup at 5. Today none of these three inputs is tried. With the new checks each must return false, and load_pending() must be false after all the refusals. The frame that follows still has to leave Hub active, so a refused request that took effect late would also show up.

The total in loads_done() has to move with this. At present Boot at the start, Hub by name, four offsets and one reload make 7. The two loads by index bring it to 9, while the refused requests go from two to five and still add nothing. The check remains an exact equality, so it is just as strict as before, and I rewrite the comment above it so that the sum can still be followed.

I considered putting the index loads in a test of their own so that the 7 could stay. I prefer to keep them in the existing test, because its name already promises them, and because the count then also confirms that a load by index is counted like any other.

The second gap is survival. The run-long service test shows that Service outlives a load, but Service gets there through claim_single_instance, which calls dont_destroy_on_load on its behalf. No test marks a plain object directly, and none asks what happens to its children. A child that was destroyed while its parent survived would be a confusing fault to meet in the game.

So the new test creates a root called Kept with one child and marks only the root. It also creates an unmarked root called Plain and takes the marker of Boot as a second object that should go. After loads of Menu and then Sim, find must return the same addresses for Kept and Kept/Child. Comparing addresses is stronger than checking for a non-null result, because a rebuilt object of the same name would not pass. Two loads are better than one here, since a mark that was consumed by the first change would fail on the second.

For the objects that go, I hold Ref handles and not raw pointers. A raw pointer would dangle after the load, whereas Ref looks the object up by id and turns null once it is destroyed. I check that both handles are valid before the loads, since otherwise a handle that was null from the start would make the final checks meaningless.

The third gap is order. Systems have scene_unloading, scene_loaded and scene_started, and their declarations say that these come before the old objects go, after the new scene is built and after its first start() calls. Physics or UI code could easily depend on that. The tests here only look at the state after whole frames, so an exchange of two of these steps would go unnoticed.

I record the steps in a single list of strings. A small system writes its three notifications, a component writes its start and its destruction, and the scene builder writes when it runs. For a change from A to B the expected list is "unloading A", "destroy A", "build B", "loaded B", "start B", "started". The letters after the first and fourth entries come from looking up the markers at that moment. If the old objects went too early, the first entry would read "unloading" alone, and if they lingered, the fourth would read "loaded A B". A shared list is better than separate counters, because counters could show that everything happened but not in which order.

Some care is needed around the edges of that recording. The first scene produces steps too, so I run two frames and clear the list before requesting B. The list must still be empty straight after the request, which again pins the rule that nothing happens before the frame ends. I then run three frames, so a notification that was repeated on later frames would make the list too long. The vector is declared before the Driver, because components of B are probably destroyed with the engine and would then write into it.

I deliberately leave awake out of the expected order. The declarations I rely on place start relative to the notifications, but they do not state whether scene_loaded comes before or after the awake calls, and a test should not invent a rule. The helper types go into the unnamed namespace next to Counted, the new headers are only string and vector, and the overview comment at the top gains the two new subjects so that it still describes what the tests check.

@@ -1,5 +1,8 @@
 // Scene order, loads by name and offset, and run-long services.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/driver.hpp"
@@ -10,7 +13,8 @@
 
 namespace {
 // Checks that scene loads take effect at the end of a frame, that a single-instance service
-// outlives them, and that unloading destroys a component just once. with_scenes registers six
+// outlives them, as any object marked to survive does, that the steps of a scene change come in a
+// fixed order, and that unloading destroys a component just once. with_scenes registers six
 // small scenes, and Boot also carries the Service, whose awake tries to claim the single instance.
 // The tests request loads, step frames, then look at the active scene, the marker objects and
 // static counters. Those counters live as long as the process, so a test resets them before
@@ -56,10 +60,22 @@
     EXPECT_EQ(sc.active_name(), "Boot");
     ASSERT_TRUE(sc.load("Hub"));
     EXPECT_EQ(sc.active_name(), "Boot");  // not before the frame ends
+    EXPECT_TRUE(sc.load_pending());
     d.frames(1);
     EXPECT_EQ(sc.active_name(), "Hub");
     EXPECT_EQ(d.find("Marker_Boot"), nullptr);
     EXPECT_NE(d.find("Marker_Hub"), nullptr);
+    EXPECT_FALSE(sc.load_pending());
+
+    // By place in the build order: Menu is 1, and Hub is 3 again for the offsets below.
+    ASSERT_TRUE(sc.load(1));
+    d.frames(1);
+    EXPECT_EQ(sc.active_name(), "Menu");
+    EXPECT_EQ(sc.active_index(), 1);
+    ASSERT_TRUE(sc.load(sc.index_of("Hub")));
+    d.frames(1);
+    EXPECT_EQ(sc.active_name(), "Hub");
+    EXPECT_EQ(sc.active_index(), 3);
 
     struct Case {
         int offset;
@@ -72,18 +88,23 @@
         d.frames(1);
         EXPECT_EQ(sc.active_name(), c.lands_on) << "offset " << c.offset;
     }
-    // 3 + 10 lies past the last scene, so the request is refused and Hub stays active.
+    // 3 + 10 lies past the last scene and 3 - 4 before the first, as do the indices 6 and -1, so
+    // the requests are refused and Hub stays active.
     EXPECT_FALSE(sc.load_offset(+10));
+    EXPECT_FALSE(sc.load_offset(-4));
+    EXPECT_FALSE(sc.load(sc.count()));
+    EXPECT_FALSE(sc.load(-1));
     EXPECT_FALSE(sc.load("Nowhere"));
     EXPECT_TRUE(d.log().contains("Nowhere"));
+    EXPECT_FALSE(sc.load_pending());
     d.frames(1);
     EXPECT_EQ(sc.active_name(), "Hub");
     sc.reload();
     d.frames(1);
     EXPECT_EQ(sc.active_name(), "Hub");
-    // Boot at the start, Hub by name, four offsets and one reload make 7; the two refused requests
-    // do not count.
-    EXPECT_EQ(sc.loads_done(), 7);
+    // Boot at the start, Hub by name, two by index, four offsets and one reload make 9; the five
+    // refused requests do not count.
+    EXPECT_EQ(sc.loads_done(), 9);
 }
 
 TEST(Scenes, RunLongServiceSurvivesLoadsAndASecondCopyDestroysItself) {
@@ -103,6 +124,28 @@
     EXPECT_EQ(d.engine().find_all_with_tag("Database").size(), 1u);
 }
 
+TEST(Scenes, AnObjectMarkedToSurviveKeepsItsChildrenAndTheOthersGo) {
+    Driver d(with_scenes());
+    auto& e = d.engine();
+    GameObject& kept = e.create("Kept");
+    GameObject& child = kept.create_child("Child");
+    e.dont_destroy_on_load(kept);  // only the root is marked
+    // Handles, because a plain pointer to an object that goes would dangle.
+    Ref<GameObject> plain(&e.create("Plain"));
+    Ref<GameObject> marker(d.find("Marker_Boot"));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(marker.get(), nullptr);
+    // The mark has to hold for more than one load.
+    for (const char* name : {"Menu", "Sim"}) {
+        ASSERT_TRUE(e.scenes().load(name));
+        d.frames(1);
+        EXPECT_EQ(d.find("Kept"), &kept) << name;
+        EXPECT_EQ(d.find("Kept/Child"), &child) << name;
+    }
+    EXPECT_EQ(plain.get(), nullptr);
+    EXPECT_EQ(marker.get(), nullptr);
+}
+
 TEST(Scenes, InstanceIsClearedWhenTheEngineGoes) {
     {
         // The inner scope ends the Driver, and its engine with it, before the instance is checked
@@ -114,6 +157,29 @@
 }
 
 namespace {
+// Writes what systems hear of a scene change into the test's list, with the markers found then.
+struct StepSystem : System {
+    explicit StepSystem(std::vector<std::string>& list) : steps(list) {}
+    void scene_unloading(Engine& e) override { steps.push_back("unloading" + markers(e)); }
+    void scene_loaded(Engine& e) override { steps.push_back("loaded" + markers(e)); }
+    void scene_started(Engine&) override { steps.push_back("started"); }
+
+private:
+    static std::string markers(Engine& e) {
+        std::string found;
+        for (std::string n : {"A", "B"})
+            if (e.find("Marker_" + n)) found += " " + n;
+        return found;
+    }
+    std::vector<std::string>& steps;
+};
+// Writes its own start and end into the same list.
+struct StepComponent : Component {
+    std::vector<std::string>* steps = nullptr;
+    std::string scene;
+    void start() override { steps->push_back("start " + scene); }
+    void on_destroy() override { steps->push_back("destroy " + scene); }
+};
 struct Counted : Component {
     static inline int destroys = 0;
     void on_destroy() override { ++destroys; }
@@ -126,6 +192,35 @@
     }
 };
 }  // namespace
+
+TEST(Scenes, TheStepsOfASceneChangeComeInOrder) {
+    // Declared before the Driver, since components may still write here while the engine goes.
+    std::vector<std::string> steps;
+    DriverOptions o;
+    o.game_setup = false;
+    o.setup = [&steps](Engine& e) {
+        e.add_system<StepSystem>(steps);
+        for (std::string n : {"A", "B"})
+            e.scenes().add(n, [n, &steps](Scene& s) {
+                steps.push_back("build " + n);
+                auto& c = s.object("Marker_" + n).add<StepComponent>();
+                c.steps = &steps;
+                c.scene = n;
+            });
+    };
+    o.scene = "A";
+    Driver d(o);
+    d.frames(2);
+    // The first scene writes steps too; only the change to B is of interest.
+    steps.clear();
+    ASSERT_TRUE(d.engine().scenes().load("B"));
+    EXPECT_TRUE(steps.empty());  // not before the frame ends
+    // More frames than the change needs, so that a repeated step would show.
+    d.frames(3);
+    const std::vector<std::string> expected = {"unloading A", "destroy A", "build B",
+                                               "loaded B",    "start B",   "started"};
+    EXPECT_EQ(steps, expected);
+}
 
 // A component queued for removal while the scene unloads goes with its object, once.
 TEST(Scenes, AComponentRemovedDuringTheUnloadIsDestroyedOnceWithItsObject) {
